When the access log cannot be written, for example because the disk is full, its lines vanish and nothing tells the operator. /metrics already reports failed store calls but says nothing about the access log. It should also report how many access-log lines this process has written and how many it has lost, showing zeros too, so that a gap in the log can be noticed and alerted on. Losing a line must still not fail a request.

AccessLog::Write builds the line, takes the mutex, calls std::fwrite and then std::fflush, and ignores both return values. The comment there accepts that a full disk loses log lines but never a request, and I keep that policy. The trouble is that the loss is silent. Metrics::Text ends with brinewatch_store_errors_total, so a failing store shows up in a scrape, while a failing access log leaves no trace except the missing lines themselves.

Both calls have to be checked. A short line normally fits in the stdio buffer, so on a full disk std::fwrite can return the full line.size() and only std::fflush reports the error. A line too long for the buffer can fail inside std::fwrite instead, and the flush after it may then find nothing left to do and succeed. So I store the two results separately, always run the flush, and count the line as written only if both succeeded. A line that was cut short counts as lost, because a partial record is not a usable one.

Metrics and AccessLog are separate objects, and Write receives only an Exchange. Passing a Metrics into the log, or a count into Text, would change signatures that the server and the tests already use. Two atomics at file scope avoid that. The price is that the counts belong to the process and not to one Metrics object, so two Metrics objects report the same figures. That suits a process-wide total, and the help text says "this process". Relaxed ordering is enough, since Text only reads the totals and nothing else is synchronised through them.

I report written lines as well as lost ones, under one metric name with a result label. A lost count of 0 on its own cannot distinguish a healthy log from one that is switched off, and the server calls Write only when a log is configured. With both series, two zeros while requests are being answered mean that no log is in use. Take one line sent to a file on a full disk, where the flush fails. Today Write returns and the metrics text does not mention it. With the change, in a fresh process, the text ends with result="written" at 0 and result="lost" at 1. If the same line goes to a healthy file, the two values are 1 and 0.

A test should compare the figures before and after a write, because other tests in the same process may already have moved the counts. One case writes to an ordinary temporary file and expects written to rise by one and lost to stay put. On Linux, a second case can open /dev/full, where the flush fails, and expect the reverse. A third check is that Write still returns normally after the failure. The existing check that "queue_length" is absent when there is no queue figure is unaffected, because the new text does not contain that string.

@@ -55,6 +55,14 @@
 constexpr const char* kOutcomeNames[] = {"proven", "not_proven", "not_checked", "fault"};
 static_assert(std::size(kOutcomeNames) == size_t(CheckOutcome::Count));
 
+// What became of the access-log lines of this process. AccessLog counts them and Metrics reports
+// them; neither object knows the other, so the counts belong to the process.
+struct LineCounts {
+    std::atomic<uint64_t> Written{0};
+    std::atomic<uint64_t> Lost{0};  // not written, or cut short
+};
+LineCounts accessLines;
+
 }  // namespace
 
 void Histogram::Observe(double seconds) {
@@ -153,6 +161,13 @@
     out += "# HELP brinewatch_store_errors_total Store calls that failed since the start.\n"
            "# TYPE brinewatch_store_errors_total counter\n";
     Append(out, "brinewatch_store_errors_total %" PRIu64 "\n", storeErrors);
+    out += "# HELP brinewatch_access_log_lines_total Access-log lines of this process, by result.\n"
+           "# TYPE brinewatch_access_log_lines_total counter\n";
+    // Both results are written, zeros included; without an access log both stay 0.
+    Append(out, "brinewatch_access_log_lines_total{result=\"written\"} %" PRIu64 "\n",
+           accessLines.Written.load(std::memory_order_relaxed));
+    Append(out, "brinewatch_access_log_lines_total{result=\"lost\"} %" PRIu64 "\n",
+           accessLines.Lost.load(std::memory_order_relaxed));
     return out;
 }
 
@@ -195,10 +210,13 @@
     const std::string line = AccessLogLine(e, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     // The line is built before locking, so the lock covers only the write.
     std::lock_guard lock(mutex_);
-    // A full disk loses log lines, never a request.
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushing after every line puts it in the file at once.
-    std::fflush(file_);
+    // A full disk loses log lines, never a request; the lost ones are counted for the metrics.
+    const bool taken = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    // Flushing after every line puts it in the file at once. A short line only reaches the buffer
+    // before this, so a full disk shows here; a long one may already have failed above.
+    const bool flushed = std::fflush(file_) == 0;
+    auto& count = taken && flushed ? accessLines.Written : accessLines.Lost;
+    count.fetch_add(1, std::memory_order_relaxed);
 }
 
 CheckOutcome OutcomeOf(std::optional<ProofState> proof) {
